The audio session tests leave gaps in who receives a delivery that is still waiting on the main run loop. No case replaces the interruption listener, clears it on the loop's own thread, or removes a route listener while a delivery is pending. The server route test also does not check the thread its reports arrive on, nor a new connection whose first route differs from a route already known. The engine relies on these promises to avoid calls into listeners it has dropped. Please cover these cases deterministically, without timing guesses, and keep every existing check.

The session promises that its callbacks run on the main run loop, and that the listener in place when a delivery runs is the one called. That leaves a window between a report and its delivery, and the interesting mistakes live there. A session that copies the listener at report time behaves correctly in any test that lets the loop drain before it changes a listener. It goes wrong only when the change falls inside the window.

The opening comment of the tests says that listeners removed before their turn are not called. For interruptions, the first test ends by checking that `seen.states` still holds three entries after a clear. For routes, the two-listener test removes `secondId` as its last statement, after its checks, so no pending delivery is involved there. Replacing an interruption listener by calling `initialize` again has no case at all, although the session documents that behaviour.

The server route test has a smaller gap. Its listener records `oldRoute` and `currentRoute()`, but it leaves `allOnLoop` alone, while the recorder in the two-listener test updates it. A server route delivered directly on the reporting thread could therefore pass, even though the opening comment claims the same delivery for injected and server reports.

The cause of that gap is repetition. The three tests each write their own recording lambda, and the copies have drifted apart. I therefore give `Seen` two functions that return ready listeners, `interruptionListener` and `routeChangeListener`. Both take the lock, record their argument and update `allOnLoop`, so a test can no longer forget the thread check while recording.

`Seen` is declared after the fixture and cannot name the fixture's `loop_`, which is a protected static member. The listeners ask `platform::RunLoop::main()->isLoopThread()` instead. The fixture installs its own loop as the main one, so this is the same question put to the same object. It also matches the promise more literally, since the session speaks of the main run loop. For the route they call `AudioSession::shared().currentRoute()`, and `session_` is a reference to that same shared session.

For the pending window I need a fixed order: the report is made, then the listener changes, then the delivery runs. Sleeping cannot guarantee that order. The loop runs posted calls in posting order on one thread, so I can post a call that blocks on a future, make the report from the test thread, and then release the future. The delivery is queued behind the blocked call, and whatever that call does after waking comes first.

That becomes the fixture helper `runAhead`. It takes two functions: `turn`, which runs on the loop's thread once released, and `report`, which runs on the test thread while the loop is held. It finishes with `settle()`, so when it returns, the waiting deliveries have had their turn. The posted call captures `turn` by reference, which is safe because the helper does not return before that call has finished.

The alternative is to change the listener from the test thread while the loop is blocked. I avoid it for `initialize`, because that call also tries to reach a sound server, and I would be assuming that it never waits for the main loop. If it did, the test would hang. Making the change on the loop's thread removes that assumption, since `runOnMainAndWait` runs its function at once there. It also exercises the stronger wording for clearing, which says that nothing arrives once `clearInterruptionListener` has returned on the loop's thread.

The interruption case works like this. With `replaced` registered, the test injects a begin, value 1, and reports an end from the server, value 0, while the loop is held. The held call then registers `inPlace`. A correct session gives `replaced.states` as empty and `inPlace.states` as 1, 0. A session that captured the listener at report time would put 1, 0 into `replaced` and leave `inPlace` empty. Of the present checks, only the count after the clear in the first test would notice that, because they never replace a listener.

The same test then holds the loop again, sends the same two reports, and clears the listener in the held call. `inPlace.states` must stay at size 2 and `replaced.states` must stay empty. This also leaves the shared session without a listener that points at a destroyed `Seen`, which matters because the session outlives each test. The first test keeps its own ending and its count of three.

The route case registers two listeners and removes one in the held call, while an injected change from "Speaker" to "Headphone" is waiting. The removed listener must record nothing, and the kept one must record exactly one delivery with "Headphone" current, which shows that the delivery really ran. The second half removes the kept listener ahead of a server report of "Speaker". Its count stays at 1, but `currentRoute()` must read "Speaker", because dropping a listener must not lose the route itself.

I do not pin down what happens to a listener that is added while a change is pending, or to one that is removed by another listener during the same delivery. The session's description speaks of removal before a delivery runs and leaves those cases open. An expectation there would turn an implementation detail into a requirement.

In the server route test, the first report with `initial` true is meant to be no change. The route before it depends on which tests ran earlier in the process, and it may be unknown when the test runs alone. A session that stays silent only because it had no earlier route could pass. I extend the test from its last state, where the route is `std::nullopt`. "Speaker" with `initial` false is a change from none, "LineOut" with `initial` true is silent, and "Headphone" is then a change. The old routes must be "Speaker", "Headphone", none, "LineOut", and the routes at delivery must be "Headphone", none, "Speaker", "Headphone". If the reconnection counted as a change, an extra "Speaker" would appear among the old routes before "LineOut".

Each step there is followed by `settle()`, so every recorded current route belongs to its own change and not to a quick successor. The existing comparisons of two entries stay in place before the new steps, and `allOnLoop` is checked once at the end, after all four deliveries. Finally, the opening comment should say that replaced listeners are passed over as well as removed ones, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The audio session: interruptions and route changes reach their listeners
 // on the main run loop, from the injector and from the sound server's
-// reports alike; listeners removed before their turn are not called.
+// reports alike; a delivery reaches the listeners in place when it runs, not
+// those removed or replaced before their turn.
 #include "Platform/Audio/AudioSession.h"
 #include "Platform/Audio/AudioSessionEvents.h"
 #include "Platform/Audio/PulseSessionWatcher.h"
@@ -34,12 +35,41 @@
         loop_->post([&] { done.set_value(); });
         done.get_future().wait();
     }
+    // Runs report while the loop is held, then turn on the loop's thread, ahead
+    // of the deliveries reported; returns once those have had their turn.
+    static void runAhead(const std::function<void()>& turn, const std::function<void()>& report) {
+        std::promise<void> reported;
+        loop_->post([&turn, released = reported.get_future().share()] {
+            released.wait();
+            turn();
+        });
+        report();
+        reported.set_value();
+        settle();
+    }
     static std::shared_ptr<PostOnlyRunLoop> loop_;
     AudioSession& session_ = AudioSession::shared();
 };
 std::shared_ptr<PostOnlyRunLoop> AudioSessionTest::loop_;
 
 struct Seen {
+    // Listeners that record here; they must be gone before this is.
+    AudioSession::InterruptionListener interruptionListener() {
+        return [this](std::uint32_t state) {
+            std::lock_guard<std::mutex> lock(mutex);
+            states.push_back(state);
+            allOnLoop = allOnLoop && platform::RunLoop::main()->isLoopThread();
+        };
+    }
+    AudioSession::RouteChangeListener routeChangeListener() {
+        return [this](const RouteChangeReport& report) {
+            std::lock_guard<std::mutex> lock(mutex);
+            oldRoutes.push_back(report.oldRoute);
+            routesAtDelivery.push_back(AudioSession::shared().currentRoute());
+            allOnLoop = allOnLoop && platform::RunLoop::main()->isLoopThread();
+        };
+    }
+
     std::mutex mutex;
     std::vector<std::uint32_t> states;
     std::vector<std::optional<std::string>> oldRoutes;
@@ -49,11 +79,7 @@
 
 TEST_F(AudioSessionTest, InterruptionsArriveOnTheMainRunLoopUntilTheListenerIsCleared) {
     Seen seen;
-    session_.initialize([&](std::uint32_t state) {
-        std::lock_guard<std::mutex> lock(seen.mutex);
-        seen.states.push_back(state);
-        seen.allOnLoop = seen.allOnLoop && loop_->isLoopThread();
-    });
+    session_.initialize(seen.interruptionListener());
     session_.injectInterruption(kAudioSessionBeginInterruption);
     reportServerInterruption(kAudioSessionEndInterruption);  // as the pulse sink reports a cork request
     session_.injectInterruption(7);                          // passed on; the engine ignores it
@@ -76,18 +102,28 @@
     EXPECT_EQ(seen.states.size(), 3u);
 }
 
+TEST_F(AudioSessionTest, APendingInterruptionGoesToTheListenerInPlaceWhenItRuns) {
+    Seen replaced, inPlace;
+    const auto report = [&] {
+        session_.injectInterruption(kAudioSessionBeginInterruption);
+        reportServerInterruption(kAudioSessionEndInterruption);
+    };
+    session_.initialize(replaced.interruptionListener());
+    runAhead([&] { session_.initialize(inPlace.interruptionListener()); }, report);
+    EXPECT_TRUE(replaced.states.empty());
+    EXPECT_EQ(inPlace.states, (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_TRUE(inPlace.allOnLoop);
+
+    // Cleared on the loop's own thread, ahead of two more: neither arrives.
+    runAhead([&] { session_.clearInterruptionListener(); }, report);
+    EXPECT_TRUE(replaced.states.empty());
+    EXPECT_EQ(inPlace.states.size(), 2u);
+}
+
 TEST_F(AudioSessionTest, RouteChangesReachEveryListenerWithTheNewRouteCurrent) {
     Seen first, second;
-    auto recorder = [&](Seen& seen) {
-        return [&](const RouteChangeReport& report) {
-            std::lock_guard<std::mutex> lock(seen.mutex);
-            seen.oldRoutes.push_back(report.oldRoute);
-            seen.routesAtDelivery.push_back(session_.currentRoute());
-            seen.allOnLoop = seen.allOnLoop && loop_->isLoopThread();
-        };
-    };
-    const auto firstId = session_.addRouteChangeListener(recorder(first));
-    const auto secondId = session_.addRouteChangeListener(recorder(second));
+    const auto firstId = session_.addRouteChangeListener(first.routeChangeListener());
+    const auto secondId = session_.addRouteChangeListener(second.routeChangeListener());
     EXPECT_NE(firstId, 0u);
     EXPECT_NE(secondId, 0u);
     EXPECT_NE(firstId, secondId);
@@ -108,13 +144,24 @@
     session_.removeRouteChangeListener(secondId);
 }
 
+TEST_F(AudioSessionTest, ARouteListenerRemovedWhileAChangeIsPendingIsNotCalled) {
+    Seen removed, kept;
+    const auto removedId = session_.addRouteChangeListener(removed.routeChangeListener());
+    const auto keptId = session_.addRouteChangeListener(kept.routeChangeListener());
+    runAhead([&] { session_.removeRouteChangeListener(removedId); },
+             [&] { session_.injectRouteChange("Speaker", "Headphone"); });
+    EXPECT_TRUE(removed.oldRoutes.empty());
+    EXPECT_EQ(kept.routesAtDelivery, (std::vector<std::optional<std::string>>{"Headphone"}));
+
+    // The same for a route the server reports, which becomes current even so.
+    runAhead([&] { session_.removeRouteChangeListener(keptId); }, [&] { reportServerRoute("Speaker", false); });
+    EXPECT_EQ(kept.oldRoutes.size(), 1u);
+    EXPECT_EQ(session_.currentRoute(), "Speaker");
+}
+
 TEST_F(AudioSessionTest, ServerRoutesAreChangesOnlyWhenTheyDiffer) {
     Seen seen;
-    const auto id = session_.addRouteChangeListener([&](const RouteChangeReport& report) {
-        std::lock_guard<std::mutex> lock(seen.mutex);
-        seen.oldRoutes.push_back(report.oldRoute);
-        seen.routesAtDelivery.push_back(session_.currentRoute());
-    });
+    const auto id = session_.addRouteChangeListener(seen.routeChangeListener());
     reportServerRoute("Speaker", /*initial=*/true);  // a new connection's first word: no change
     settle();
     EXPECT_EQ(session_.currentRoute(), "Speaker");
@@ -126,6 +173,17 @@
     using Routes = std::vector<std::optional<std::string>>;
     EXPECT_EQ(seen.oldRoutes, (Routes{"Speaker", "Headphone"}));
     EXPECT_EQ(seen.routesAtDelivery, (Routes{"Headphone", std::nullopt}));
+
+    reportServerRoute("Speaker", false);
+    settle();
+    reportServerRoute("LineOut", /*initial=*/true);  // connected anew, the known route replaced: no change
+    settle();
+    EXPECT_EQ(session_.currentRoute(), "LineOut");
+    reportServerRoute("Headphone", false);
+    settle();
+    EXPECT_EQ(seen.oldRoutes, (Routes{"Speaker", "Headphone", std::nullopt, "LineOut"}));
+    EXPECT_EQ(seen.routesAtDelivery, (Routes{"Headphone", std::nullopt, "Speaker", "Headphone"}));
+    EXPECT_TRUE(seen.allOnLoop);
     session_.removeRouteChangeListener(id);
 }
 
